The creation-security test checks the recorded descriptor and its disappearance after deletion, but not that a file or folder created without security attributes reports none. Cover that, plus a file made directly on the host and a deleted secured name created again without attributes, so misattributed or stale descriptors are caught.

The test passes `&security` when it creates `C:\Secured`, and it expects `CreationSecurity` to return `D:(A;OICI;GA;;;WD)` for that folder. The only expectation of `std::nullopt` comes after `C:\Temp\secured.log` is deleted. `CreationSecurity` is documented to return nothing for a path created without security attributes, or not created by this process through `CreateFileW` or `CreateDirectoryW`. The test does not check that half of the contract for any path that exists.

The gap matters because some wrong implementations would still pass. If the layer returned the last descriptor it was given for any existing path, `C:\Secured` would still give the right text and the deleted file would still give nothing. With the new checks, `C:\Plain`, created with a null attributes pointer, must give `std::nullopt`, so that implementation fails. The same holds for `C:\Temp\plain.log`, opened with `CREATE_NEW` through the `Open` helper, and for `C:\Temp\host.log`, which `Put` writes on the host.

I extend this test rather than write a separate one, because the paths without attributes are only a strong check when secured ones exist in the same sandbox. They are therefore created right after `C:\Secured`, before the descriptor is freed. The three lookups expect the same result, so a loop over the paths is enough, and the host path in the failure message shows which one went wrong.

The remaining edge case is reuse of a name. After the deletion, `C:\Temp\secured.log` is created again without attributes and must still report `std::nullopt`. This catches a layer that only hides the record while the file is missing. `CREATE_NEW` fits here because it also requires the name to be free. I leave out overwriting a secured file that still exists, since the documentation does not clearly settle which descriptor should then be reported. Only the test changes, and its existing checks stay as they are.

@@ -443,6 +443,13 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     CloseHandle(h);
     EXPECT_TRUE(CreateDirectoryW(u"C:\\Secured", &security));
+    // Beside them, a file and a folder are created without attributes, and another file is made on
+    // the host, past the Windows calls.
+    HANDLE plain = Open(u"C:\\Temp\\plain.log", GENERIC_WRITE, 0, CREATE_NEW);
+    EXPECT_NE(plain, INVALID_HANDLE_VALUE);
+    CloseHandle(plain);
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\Plain", nullptr));
+    Put(u"C:\\Temp\\host.log", "x");
     // Freed before the checks, so what CreationSecurity reports cannot come from the caller's
     // descriptor.
     LocalFree(descriptor);
@@ -453,6 +460,15 @@
     EXPECT_TRUE(DeleteFileW(u"C:\\Temp\\secured.log"));
     // Once the file is deleted, no security is recorded for it.
     EXPECT_EQ(winplat::control::CreationSecurity(u"C:\\Temp\\secured.log"), std::nullopt);
+    // Creating the file again without attributes does not bring the old descriptor back.
+    HANDLE again = Open(u"C:\\Temp\\secured.log", GENERIC_WRITE, 0, CREATE_NEW);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
+    EXPECT_EQ(winplat::control::CreationSecurity(u"C:\\Temp\\secured.log"), std::nullopt);
+    // Names that were never given security attributes report none, though others here were.
+    for (const WCHAR* path : {u"C:\\Temp\\plain.log", u"C:\\Plain", u"C:\\Temp\\host.log"}) {
+        EXPECT_EQ(winplat::control::CreationSecurity(path), std::nullopt) << Host(path);
+    }
 }
 
 TEST(SystemFolders, LiveInsideTheSandbox) {
